The LoggingSetUp fixture spells out the firmware version path and the log file path twice each, so the two spellings can drift apart. Give each path a single definition in the fixture, and have prepare build its settings in one expression. Existing tests must behave as before.

The fixture relies on pairs of paths being equal without saying so. In `prepare`, `dir_ / "orv_version"` is written when `on_device` is true, and the same expression is built again for `s.firmware_version_file`. The log path `dir_ / "log" / "tep" / "tep-nix-cli.log"` goes into `s.log_file`, and `file()` spells it out a second time to read the result. If someone renames one spelling and not the other, the fixture creates or reads a different file from the one `prepare_logging` is given. The resulting failure would look like a fault in the set-up code.

I make both paths const members, `version_file_` and `log_file_`, initialised from `dir_`. Small helper functions in the style of `file()` would also work, but the paths never change during a test, so plain values are simpler. Members are initialised in declaration order, so both must come after `dir_`, and a short comment says so. `dir_` itself stays available to any test that needs another path below the temporary directory.

With named paths, the mutable `LogSettings s` that is filled field by field and then moved has little purpose left. `LogSettings` is an aggregate, so designated initialisers can set its four fields in their declared order: `firmware_version_file`, `log_file`, `log_filter`, `stderr_writer`. The lambda still captures `this` and appends to `err_`, so output from several `prepare` calls in one test still accumulates, and the comment about that stays beside it.

Suppose the temporary directory is `/tmp/t`. Today `prepare(true)` writes `v1\n` to `/tmp/t/orv_version` and passes that path along with `/tmp/t/log/tep/tep-nix-cli.log`, and `file()` reads the latter. With the members, the same two paths come out, but each is computed once per fixture object. `prepare(false)` still skips the write and passes the same settings paths. This needs no new test, because the existing cases already go through `prepare`, and their expectations should hold unchanged.

@@ -22,15 +22,15 @@
  protected:
   PreparedLogging prepare(bool on_device, std::optional<std::string> filter = std::nullopt) {
     // Only the file's presence switches to device mode; its contents do not matter.
-    if (on_device) test_support::write_file(dir_ / "orv_version", "v1\n");
-    LogSettings s;
-    s.firmware_version_file = dir_ / "orv_version";
-    s.log_file = dir_ / "log" / "tep" / "tep-nix-cli.log";
-    s.log_filter = std::move(filter);
-    // err_ collects output across every prepare call in one test, because all of them capture the
-    // same fixture member.
-    s.stderr_writer = [this](std::string_view text) { err_ += text; };
-    return prepare_logging(std::move(s));
+    if (on_device) test_support::write_file(version_file_, "v1\n");
+    return prepare_logging(LogSettings{
+        .firmware_version_file = version_file_,
+        .log_file = log_file_,
+        .log_filter = std::move(filter),
+        // err_ collects output across every prepare call in one test, because all of them capture
+        // the same fixture member.
+        .stderr_writer = [this](std::string_view text) { err_ += text; },
+    });
   }
 
   static void log(plog::Sink& sink, plog::Level level, std::string_view target,
@@ -39,9 +39,12 @@
     if (sink.enabled(level, target)) sink.write(plog::Record{level, target, message, {}});
   }
 
-  std::string file() { return test_support::read_file(dir_ / "log" / "tep" / "tep-nix-cli.log"); }
+  std::string file() { return test_support::read_file(log_file_); }
 
   test_support::TempDir dir_;
+  // Initialised from dir_, so they must be declared after it.
+  const std::filesystem::path version_file_ = dir_ / "orv_version";
+  const std::filesystem::path log_file_ = dir_ / "log" / "tep" / "tep-nix-cli.log";
   std::string err_;
 };
 
